The tile test in the rooms tests would still pass if sorting did nothing, because its tiles are already in sorted order. It would also pass if deletion at a point removed the wrong tile. Both checks should fail for such faults, so regressions in tile order and deletion get caught.

The test calls `SortTiles` and then expects `r_tile[0].depth` to be 10. The comment says that the depth −5 tile becomes index 1, but the lookup at (20, 4) already returns index 1 before the sort. The depth −5 tile starts at x 16, so it is the tile found there. The list is therefore in its final order before `SortTiles` runs, and the check cannot tell a working sort from an empty function. The deletion check has a similar hole: it only compares `TileNumber()` with 1, and that count is the same whichever of the two tiles is removed.

I add a third tile with depth 20 just before the sort. `AddTile` probably appends, since sorting is a separate call. In that case the depths stand as 10, −5, 20, and the sort must turn them into 20, 10, −5. With an empty `SortTiles`, the present lines read depth 10 at index 0 and pass, while the new lines read 10 where 20 is expected and fail. Swapping the two existing tiles would also put them out of order, but it would change the index expectations that come before the sort. Adding the tile after those lookups leaves them alone.

The new tile needs a position that does not disturb the later steps. At x 200, and still 16 pixels wide, it covers neither (120, 4) nor (16, 16). `ShiftTilesDepth(-5, 100, 0)` does not move it either, because its depth is 20. The depth −5 tile now ends at index 2, so the `FindTileAtDepth` expectation changes from 1 to 2, and the comments have to follow.

After `DeleteTilesAt(16, 16, false)`, the tile at (0, 0) goes and two tiles remain. The test should pin down which ones: depth 20 at index 0 and depth −5 at index 1. If the moved tile were deleted instead, the present count of 1 would still match, whereas the new check would find depth 10 at index 1 and fail. I make the count an `ASSERT_EQ`, so that a wrong count stops the test before it indexes `r_tile`.

@@ -194,18 +194,26 @@
     EXPECT_EQ(room.FindTileAt(20, 4, true), 1);
     EXPECT_EQ(room.FindTileAt(20, 4, false), -1);
     EXPECT_EQ(room.FindTile(room.r_tile[static_cast<size_t>(first)].id), first);
-    // Sorting puts the tile with the larger depth value, 10, first, so the depth −5 tile becomes
-    // index 1.
+    // A third tile, with the largest depth, goes in last so that the sort has something to move.
+    // At x 200 it is away from every point used below.
+    tile.x = 200;
+    tile.depth = 20;
+    room.AddTile(t.game, tile);
+    // Sorting puts larger depth values first, so the depth −5 tile becomes index 2.
     room.SortTiles();
-    EXPECT_EQ(room.r_tile[0].depth, 10);
+    EXPECT_EQ(room.r_tile[0].depth, 20);
+    EXPECT_EQ(room.r_tile[1].depth, 10);
+    EXPECT_EQ(room.r_tile[2].depth, -5);
     // Only the depth −5 tile moves by (100, 0), from x 16 to 116, so (120, 4) falls inside its
     // 16-pixel span.
     room.ShiftTilesDepth(-5, 100, 0);
-    EXPECT_EQ(room.FindTileAtDepth(-5, 120, 4), 1);
+    EXPECT_EQ(room.FindTileAtDepth(-5, 120, 4), 2);
     room.DeleteTilesAt(16, 16, false);  // the right and bottom edges count here
     // The tile at (0, 0) has its right and bottom edges at 16, so the point (16, 16) removes it;
-    // the moved tile is far away, and one tile remains.
-    EXPECT_EQ(room.TileNumber(), 1);
+    // the moved tile and the one at x 200 are far away, and both remain.
+    ASSERT_EQ(room.TileNumber(), 2);
+    EXPECT_EQ(room.r_tile[0].depth, 20);
+    EXPECT_EQ(room.r_tile[1].depth, -5);
 }
 
 }  // namespace
